The alerts command accepts rule options it cannot honour. Listing stored alerts with, say, --low-v 11 takes the option and ignores it without a word. A replay runs even when a voltage given on the command line makes --light-on higher than --light-off, or --low-v higher than --low-recover-v, so one reading satisfies both opposing conditions and the output misleads whoever is tuning the rules. Refuse both cases as usage errors that name the options involved, including when only one voltage of a pair is given and the other comes from the controller or the defaults. Equal voltages stay valid. The log command keeps its behaviour.

Parse offers each argument to ParseAlertRuleOption first, and when that returns true the loop simply continues. Nothing records that a rule option was seen, and the mode is not consulted at that point. The comment above Parse says so outright: rule options are accepted in list mode as well. The values land in o.rules, and Parse never asks whether anything will use them.

The list shows alerts that are already stored, so a threshold cannot change it. Someone who types `alerts --low-v 11` has most likely forgotten the word replay, and today the option is swallowed while an ordinary list comes back. The command already treats its other replay option more strictly: --offline-gap is recognized only in replay mode and otherwise ends as an unknown option. Rule options deserve the same strictness, with a message that explains where they belong.

The second problem is a pair of voltages in the wrong order. The settings define battery_low as below the low point for a time, and as cleared at or above lowRecoverV. They also define night as beginning below lightOn and day as beginning above lightOff. If the lower threshold of a pair ends up above the upper one, every voltage between them satisfies both conditions. The replay still runs, and its notices say nothing useful about the night being tuned.

Take `alerts replay --db data.db --from 2026-01-10 --to 2026-01-11 --low-v 12.5` on a file without stored settings. lowRecoverV then keeps its default of 12.3, so a battery at 12.4 V is both low and recovered. Under the present lines r.settings goes on to the replay with 12.5 and 12.3 in it. Under the new lines the command stops with "--low-v 12.5 is above --low-recover-v 12.3 (not given: the controller's setting or the default); give --low-recover-v as well" and returns kExitUsage.

That example also shows why a check in Parse alone is not enough. When only one voltage of a pair is given, the other is known only after AlertSettingsFrom has combined the stored read, the defaults and the overrides. Comparing against the defaults in Parse would be wrong in both directions, because a controller set to recover at 13.0 V makes --low-v 12.5 perfectly sensible. So the one-sided case has to be judged on r.settings, right after it is built.

When both voltages of a pair are on the command line, no database is needed to see the contradiction. I check that case at the end of Parse, so a user with --light-on 7 and --light-off 6 hears about it before any file is opened. Both checks go through the same OrderConflict function, which keeps the comparison and the wording in one place. The only difference between them is where the second voltage comes from.

I considered putting the comparison into ParseAlertRuleOption, since that is where the voltages are stored. However, it is called for one argument at a time, so a pair could only be compared once its second option arrives, and it has no access to the controller's values. The log command calls the same function, and its behaviour must not change here. Keeping the checks in Parse and RunAlerts confines them to the alerts command.

A stored setting can itself be in the wrong order, with no override given at all. I leave that replay running as it does today. The user has typed nothing wrong, and refusing would block them from replaying their own history. OrderConflict therefore returns early when neither voltage of the pair was given. As soon as one of them is given, the pair is judged, and the message names the other option so that the user can set it too.

Equality needs care. With both voltages of a pair at the same value, nothing is strictly below one and at or above the other, so equal voltages are coherent and must pass. The controller keeps its voltages in tenths of a volt, and converting them to double may leave a difference in the last digit compared with the same number typed as text. A tolerance of 1e-6 V absorbs that. It is far below any step that matters for these thresholds.

The message has to show a difference whenever it claims one. Plain %g keeps six significant digits, so 12.30001 would print as 12.3 and the text would say that 12.3 is above 12.3. I print with %.10g instead, which shows any difference larger than the tolerance at these magnitudes and still gives 12.3 for a value that is off only in its last binary digit. The new function calls std::snprintf, so I include cstdio directly.

For list mode I store the first rule option seen in Options and refuse it after the existing checks. Putting the refusal last means that an unknown option, a bad date or a lone --from still gives the message it gives today. A rule option with a bad value also still stops in the loop with its own error. For `alerts --low-v 11` the present lines return Options ready for listing, and the new lines return "--low-v goes with 'alerts replay'; the list shows the alerts as they were stored".

The refusal after the merge happens with the database open, so that branch has to call sqlite3_close before returning. It should also look like every other usage mistake of this command, with the hint about --help. The code that prints the hint and returns kExitUsage currently sits inline in the parse-failure branch. I move it into a small UsageFailure function with the same text, and both branches call it.

The help text should state the new rules, because a user who is refused is pointed there. I add them to the replay paragraph of kAlertsUsage and not to the rule options text, which is shared with other commands through kAlertRuleOptionsUsage. The comment above Parse and the description at the top of the file also need to follow, since one says list mode accepts rule options and the other sends failures through ReportError.

Tests should pin --low-v 11 without replay, and both orders of --light-on 7 and --light-off 6, as kExitUsage. A replay with only --low-v 12.5 should be refused when the file holds no settings and accepted when the stored recovery point is 13.0 V. A replay with --low-v 12.3 and --low-recover-v 12.3 should run. A last case should store voltages in the wrong order, give no override, and check that the replay still runs.

@@ -5,8 +5,9 @@
  * argument first to ParseAlertRuleOption. That function and kAlertRuleOptionsUsage sit outside the
  * anonymous namespace, so other commands can take the same rule options. RunAlerts opens the
  * database and either loads the stored alerts, or builds ReplayOptions from the schedule history
- * and the options and calls ReplayAlerts. Output is text or JSON, and failures go through
- * ReportError to an exit code.
+ * and the options and calls ReplayAlerts, unless a voltage given on the command line contradicts the
+ * one it is paired with. Output is text or JSON. Mistakes of the command line go through
+ * UsageFailure and other failures through ReportError, each to an exit code.
  */
 #include "CliCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ambrevo::cli {
@@ -52,7 +54,9 @@
     "replay runs the same rules over the stored history of the dates and prints each alert and\n"
     "recovery as the logger would have raised them, without storing or sending anything: each line\n"
     "begins with the moment the rule decided it (the alert's delay after its start). A stretch\n"
-    "of --offline-gap seconds (60) without stored rows counts as the controller offline.\n\n"
+    "of --offline-gap seconds (60) without stored rows counts as the controller offline.\n"
+    "Rule options go with replay only. A --light-on above --light-off, or a --low-v above\n"
+    "--low-recover-v, is refused; one given alone is held against the other's value in force.\n\n"
     "Rules: lamp_not_lit, lamp_on_in_daylight, cut_off_early, lamp_cycling, battery_low,\n"
     "controller_offline, logger_storage.\n\n"
     "--json prints an array of objects: rule, start, end (null while open), night, values.\n"
@@ -82,13 +86,82 @@
     bool json = false;
     std::optional<LocalDate> from, to;
     AlertRuleOptions rules;
+    // The first rule option given, empty when there was none. Only a replay can apply one.
+    std::string ruleOption;
     // Seconds without stored rows that the replay counts as the controller offline.
     int64_t offlineGap = 60;
 };
 
+// One voltage of a pair that has to be in order: the option that sets it, whether the command line
+// gave it, and its value. One that was not given holds the controller's setting or the default.
+struct Threshold {
+    const char* option;
+    bool given;
+    double volts;
+};
+
+// The controller's voltages come from tenths of a volt, so one that equals a typed voltage may still
+// differ from it in the last digit of the double. Differences up to this count as equal.
+constexpr double kVoltTolerance = 1e-6;
+
+// "--low-v 12.5", with a remark when the value did not come from the command line. Ten digits show
+// every difference above kVoltTolerance, where plain %g would round 12.30001 to 12.3.
+std::string ThresholdText(const Threshold& t) {
+    char num[48];
+    std::snprintf(num, sizeof num, "%.10g", t.volts);
+    std::string text = std::string(t.option) + " " + num;
+    if (!t.given)
+        text += " (not given: the controller's setting or the default)";
+    return text;
+}
+
+// The error when lower lies above upper, since a voltage between them would then meet both opposing
+// conditions. Equal voltages are fine. A pair of which neither was given is left alone: what the
+// controller holds is not a mistake of the command line.
+std::optional<Error> OrderConflict(const Threshold& lower, const Threshold& upper) {
+    if (!lower.given && !upper.given)
+        return std::nullopt;
+    if (lower.volts <= upper.volts + kVoltTolerance)
+        return std::nullopt;
+    std::string text = ThresholdText(lower) + " is above " + ThresholdText(upper);
+    if (!lower.given || !upper.given)
+        text += "; give " + std::string(lower.given ? upper.option : lower.option) + " as well";
+    return UsageError(text);
+}
+
+// Judges the pairs given whole on the command line, which needs no database. A voltage given alone
+// has to wait for InForceConflict, because its counterpart may come from the controller.
+std::optional<Error> GivenConflict(const AlertOverrides& given) {
+    if (given.lightOn && given.lightOff) {
+        if (std::optional<Error> light = OrderConflict({"--light-on", true, *given.lightOn},
+                                                       {"--light-off", true, *given.lightOff}))
+            return light;
+    }
+    if (given.lowV && given.lowRecoverV)
+        return OrderConflict({"--low-v", true, *given.lowV}, {"--low-recover-v", true, *given.lowRecoverV});
+    return std::nullopt;
+}
+
+// Judges the voltages the replay would run with: the controller's or the defaults, with the given
+// ones already applied.
+std::optional<Error> InForceConflict(const AlertOverrides& given, const AlertSettings& s) {
+    if (std::optional<Error> light =
+            OrderConflict({"--light-on", given.lightOn.has_value(), s.night.lightOn},
+                          {"--light-off", given.lightOff.has_value(), s.night.lightOff}))
+        return light;
+    return OrderConflict({"--low-v", given.lowV.has_value(), s.night.lowV},
+                         {"--low-recover-v", given.lowRecoverV.has_value(), s.lowRecoverV});
+}
+
+// Writes a mistake of the command line with the hint to the help, and returns its exit code.
+int UsageFailure(const Error& error, std::ostream& err) {
+    err << "ambrevo-cli alerts: " << error.userText << "\nTry 'ambrevo-cli alerts --help'.\n";
+    return kExitUsage;
+}
+
 // A leading "replay" switches the mode and is skipped. Every other argument is offered first to
-// the rule options, so they are accepted in list mode as well. --offline-gap is recognized only in
-// replay mode; elsewhere it falls through to "unknown option".
+// the rule options, whose values are checked in either mode; list mode then refuses them at the end.
+// --offline-gap is recognized only in replay mode; elsewhere it falls through to "unknown option".
 Result<Options> Parse(const Args& args) {
     Options o;
     size_t i = 0;
@@ -103,8 +176,11 @@
         // means the option and its value were consumed and i already points at the value.
         if (Result<bool> rule = ParseAlertRuleOption(args, i, o.rules); !rule)
             return rule.error();
-        else if (rule.value())
+        else if (rule.value()) {
+            if (o.ruleOption.empty())
+                o.ruleOption = a;
             continue;
+        }
         if (a == "--db") {
             if (i + 1 >= args.size())
                 return missing();
@@ -143,6 +219,12 @@
     // Equal dates pass and cover a single day.
     if (o.from && *o.from > *o.to)
         return UsageError("--from " + FormatDate(*o.from) + " is after --to " + FormatDate(*o.to));
+    // Stored alerts were judged when they were raised, so a rule option could change nothing here.
+    if (!o.replay && !o.ruleOption.empty())
+        return UsageError(o.ruleOption +
+                          " goes with 'alerts replay'; the list shows the alerts as they were stored");
+    if (std::optional<Error> conflict = GivenConflict(o.rules.overrides))
+        return *conflict;
     return o;
 }
 
@@ -259,10 +341,8 @@
 // successful open, including each failure, before the result is written.
 int RunAlerts(const Args& args, std::ostream& out, std::ostream& err) {
     const Result<Options> parsed = Parse(args);
-    if (!parsed) {
-        err << "ambrevo-cli alerts: " << parsed.error().userText << "\nTry 'ambrevo-cli alerts --help'.\n";
-        return kExitUsage;
-    }
+    if (!parsed)
+        return UsageFailure(parsed.error(), err);
     const Options& o = parsed.value();
     if (std::optional<Error> folder = FolderAsDatabase(o.db))
         return ReportError("alerts", *folder, err);
@@ -288,6 +368,11 @@
         if (!first && !history.value().Empty())
             first = history.value().ReadAt(INT64_MAX);
         r.settings = AlertSettingsFrom(first ? &first->blocks : nullptr, o.rules.overrides, o.rules.settings);
+        // Only now is the counterpart of a voltage given alone known.
+        if (std::optional<Error> conflict = InForceConflict(o.rules.overrides, r.settings)) {
+            sqlite3_close(db);
+            return UsageFailure(*conflict, err);
+        }
         // The lambda captures its own copy of the history, so the schedule stays valid after the
         // Result goes out of scope. With no history, ReplayOptions keeps its default schedule.
         if (!history.value().Empty())
